When a program is bound with an icon, only the first icon in the program and the first image in the icon file are considered. An icon file that holds a 744-byte image behind a smaller one is silently ignored. A program that stores a small icon first has that one overwritten, although a later icon has the right length.

Please match by size on both sides: use the first readable 744-byte image in the icon file, and replace the first program icon whose stated length fits it. If no program icon fits, the first should still be replaced, as today.

The icon replacement handles exactly one image size, the 744 bytes in `icon_image_size`. That restriction is sound, because the write happens in place and nothing behind the icon may move. The weakness is in how the two sides are chosen: both the program and the picture are judged by their first entry alone, and neither choice takes account of what stands further on.

On the picture side, the present code reads 64 bytes into `directory` and compares the 32-bit value at byte 14 with 744. If it differs, the method returns. An icon file is a 6-byte header followed by 16-byte entries, so byte 14 is the size field of the first entry and byte 18 its offset. The next entries may well be in the buffer already, but they are not examined.

Take a picture with two images, the first of 296 bytes and the second of 744. The directory takes 6 plus 32 bytes, so the images start at 38 and 334. Today the method reads 296 at byte 14 and returns, and the program keeps its old icon. With the new code, the second entry at byte 22 gives the size 744 at byte 30 and the offset 334 at byte 34, and that image is used.

On the program side, when the record of `icon_type` is found, the present code reads one 12-byte entry and shifts its first field to get `icon_at`. The second field of that entry is the resource's length in the same shifted units, and it is not looked at. The write then puts 744 bytes at that place, whatever length the entry states.

A second example shows why this matters. With a shift of 4, let the first icon start at 0x0120 with a length of 19 units, and the second at 0x0133 with 47 units. In bytes, that is 304 bytes at 4608 and 752 bytes at 4912. Today the 744 bytes are written from 4608 up to 5352, so they run 440 bytes into the second icon. The new code selects the second icon and writes from 4912 up to 5656, which stays inside its 752 bytes.

The length comparison has to allow for rounding, because the table cannot state 744 exactly under every shift. `is_icon_length` therefore computes the number of units that 744 bytes need, rounded up: 744 with a shift of 0, 93 with a shift of 3, 47 with a shift of 4. I ask for equality rather than for enough room, because a longer resource is probably an image of another size, and an exact match further on is the better target. With a coarse shift, several image sizes can round to the same number of units, and then the first of them is taken.

I considered leaving the program untouched when no entry has the matching length. That would be stricter, but it would also change the result for programs whose icon is replaced today, including any whose table states the length in some other way. The request is to choose better where a better choice exists, so the first icon remains the fallback. The loop does this by recording entry 0 unconditionally and letting a fitting entry override it.

A damaged table must not make things worse than they are now. If the very first entry cannot be read, or the count is 0, `icon_at` stays at -1 and the existing check behind the loop ends the method. If a later entry cannot be read, the search stops and the first icon stands, which matches today's outcome. The count is a 16-bit field, so the loop is bounded even when the number is nonsense.

For the picture I want one place that does a positioned read, because the header, the entries and the image now all need one. `read_picture` carries over the existing precautions: offsets above 0x7FFFFFFF are refused before the cast, and `GETFILEPOS` must confirm the position after `SETFILEPOS`. The header and entry reads go through the same checks, although their offsets are small.

The 64-byte read disappears with this. Dropping it does not admit any file that fails today, because success still requires 744 bytes to be read from the picture, and a file that can supply those is longer than 64 bytes anyway. Reading entry by entry also avoids choosing a buffer size for a directory whose count can go up to 65535.

The image count at byte 4 is a field that the present code does not consult. A picture with a count of 0 but a valid first entry is accepted today, and I do not want to start refusing it. The new code therefore treats a count below 1 as 1. For the same reason the first entry is tried before any other, so a picture whose first image works today gives the same bytes afterwards.

If an entry states 744 bytes but its image cannot be read, for example because its offset lies past the end, the search moves on to the next entry instead of giving up. The shared `image` buffer is safe in that case: a later successful read fills all 744 bytes, and the buffer is written to the program only when `read_icon_image` returns true. If an entry of the directory itself cannot be read, the search ends without an image.

A `TFILE` opens and closes its file around each operation unless it is secured, so several small reads would mean as many openings. I secure the picture for the duration of the search and unsecure it right after. The calls only affect how long the file is held open, and if securing fails, the reads can probably still open the file themselves. The in-place write after that needs no change: it still overwrites 744 bytes at `icon_at`, and the earlier bounds check still keeps that range inside the program.

Tests should cover the picture with the 744-byte image in second place and the program from the example above, checking that the bytes at 4912 change while those at 4608 do not. A third case should have no icon of the matching length and expect the first to be replaced, and a fourth a picture with no 744-byte image and expect an unchanged program. It is also worth asserting in each case that `GETPOSINTOEXECUTABLE` still returns the program's length, since an icon written in the wrong place could otherwise damage the bound data unnoticed.

@@ -15,10 +15,14 @@
 // Both the buffer size and the step of append_file; BINDWITHEXECUTABLE checks that the buffer
 // really got this length before copying through it.
 constexpr std::size_t bind_piece = 65536;
-// The picture must state exactly this size, and this many bytes are overwritten in the program, so
-// the new image always fills the old one's place.
+// The one size of image that is used: the picture must state exactly this size for it, and this
+// many bytes are overwritten in the program.
 constexpr std::int64_t icon_image_size = 744;
 constexpr std::uint16_t icon_type = 0x8003;
+// An icon file begins with a header that holds the number of images at byte 4. One entry for each
+// image follows, with the image's size at byte 8 and its offset in the file at byte 12.
+constexpr std::uint32_t picture_header_size = 6;
+constexpr std::uint32_t picture_entry_size = 16;
 
 std::string file_part(const char *name)
 {
@@ -53,6 +57,44 @@
         offset += static_cast<std::int64_t>(piece);
     }
     return true;
+}
+
+// Whether a length in the program's resource table is that of one icon image. The table counts in
+// units of 1 << shift bytes and rounds up: with a shift of 4 the 744 bytes are 47 units.
+bool is_icon_length(std::uint32_t units, std::uint32_t shift)
+{
+    std::int64_t unit = std::int64_t { 1 } << shift;
+    return units == (icon_image_size + unit - 1) / unit;
+}
+
+// Reads count bytes at an offset of the picture; false when they are not all there.
+bool read_picture(TFILE &picture, std::uint32_t at, char *bytes, long count)
+{
+    // The offset is unsigned, while positions are signed 32-bit values, so larger ones are refused
+    // before the cast.
+    return at <= 0x7FFFFFFFU && picture.SETFILEPOS(static_cast<long>(at), FROMSTART)
+        && picture.GETFILEPOS() == static_cast<long>(at) && picture.READ(bytes, count);
+}
+
+// Finds the first image of icon_image_size bytes that can be read and puts it into image, which
+// holds that many bytes. After false the content of image means nothing.
+bool read_icon_image(TFILE &picture, char *image)
+{
+    char header[picture_header_size] {};
+    if (!read_picture(picture, 0, header, picture_header_size))
+        return false;
+    // The first entry is tried even if the header counts no images.
+    std::uint32_t count = std::max<std::uint32_t>(koz::le16(reinterpret_cast<unsigned char *>(header) + 4), 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char entry[picture_entry_size] {};
+        if (!read_picture(picture, picture_header_size + i * picture_entry_size, entry, picture_entry_size))
+            return false;
+        const auto *fields = reinterpret_cast<const unsigned char *>(entry);
+        if (koz::le32(fields + 8) == icon_image_size
+            && read_picture(picture, koz::le32(fields + 12), image, icon_image_size))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +192,8 @@
     return 1;
 }
 
-// Overwrites the first icon in place. The output begins with the program's bytes, so offsets
+// Overwrites one icon in place: the first whose stated length fits the image, or the first of all
+// when none does. The output begins with the program's bytes, so offsets
 // inside the program are valid in it unchanged. Whatever does not match the expected layout ends
 // the method with the output untouched.
 void TFILE::replace_icon(TFILE &output, std::int32_t exe_length, const char *icon, TPATH *iconpath, TDISK *icondisk)
@@ -177,6 +220,7 @@
     std::uint32_t shift = koz::le16(shift_bytes);
     if (shift > 16)
         return;
+    // Stays -1 when the program has no icon whose entry can be read.
     std::int64_t icon_at = -1;
     // Each record is 8 bytes followed by count entries of 12 bytes; a record at 100 with 3 entries
     // puts the next at 144. Type 0 ends the table, and a damaged table ends at the latest when
@@ -190,10 +234,18 @@
         if (type == 0)
             return;
         if (type == icon_type) {
-            unsigned char entry[12] {};
-            if (count == 0 || !read(at + 8, entry, 12))
-                return;
-            icon_at = static_cast<std::int64_t>(koz::le16(entry)) << shift;
+            // An entry holds the icon's offset at byte 0 and its length at byte 2. The first icon
+            // stands until one of the fitting length is found.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                unsigned char entry[12] {};
+                if (!read(at + 8 + 12 * static_cast<std::int64_t>(i), entry, 12))
+                    break;
+                bool fits = is_icon_length(koz::le16(entry + 2), shift);
+                if (i == 0 || fits)
+                    icon_at = static_cast<std::int64_t>(koz::le16(entry)) << shift;
+                if (fits)
+                    break;
+            }
             break;
         }
         at += 8 + 12 * static_cast<std::int64_t>(count);
@@ -203,17 +255,12 @@
     TFILE picture(icon, iconpath, icondisk, OPENEXISTING);
     if (!picture.OPENED())
         return;
-    char directory[64] {};
-    // In an icon file the first directory entry holds the image's size at byte 14 and its offset
-    // at byte 18.
-    if (!picture.READ(directory, 64) || koz::le32(reinterpret_cast<unsigned char *>(directory) + 14) != icon_image_size)
-        return;
+    // Secured, so that the file is not opened anew for every entry of its directory.
+    picture.SECURE();
     char image[icon_image_size] {};
-    std::uint32_t image_at = koz::le32(reinterpret_cast<unsigned char *>(directory) + 18);
-    // The offset is unsigned, while positions are signed 32-bit values, so larger ones are refused
-    // before the cast.
-    if (image_at > 0x7FFFFFFFU || !picture.SETFILEPOS(static_cast<long>(image_at), FROMSTART)
-        || picture.GETFILEPOS() != static_cast<long>(image_at) || !picture.READ(image, icon_image_size))
+    bool found = read_icon_image(picture, image);
+    picture.UNSECURE();
+    if (!found)
         return;
     // Stays within the program's bytes, so neither the bound data nor the trailer moves.
     koz::write_at(output.m_handle, icon_at, image, static_cast<std::size_t>(icon_image_size));
